The reshaping tests for tour polylines work on tours with a single corner. A pass that measured a corner from a neighbour it had already moved would still satisfy them, although real tours have many corners. The right-turn arc check would also pass if that corner were dropped altogether.

Please cover tours with neighbouring corners for smoothing, averaging and cutting. This includes a short leg shared by two corners, and a gentle bend just before a sharp turn. Check positions and the altitudes carried with them, and make the right-turn check demand an actual arc. Keep the present expectations.

The passes `Smooth`, `AverageCorners` and `CutCorners` are documented in `kml/kml_polyline.h` as rebuilding the polyline from a copy of its points. That copy only matters when two corners are neighbours. With a start, one corner and an end, both neighbours of the corner are end points, and end points do not move. `RightAngle` builds exactly such a tour, and so does the averaging case with its points (0, 0), (100, 0) and (100, 100).

So the tests cannot distinguish a correct pass from one that walks along the polyline and overwrites points as it goes. In a tour with two corners the difference appears at the second corner, because its incoming leg starts at a point the pass has already replaced. The wrong version would give a shifted position, a shorter leg and an altitude interpolated from the wrong value, so I want to check all three.

There is a second weakness in the right-turn check. Its loop runs from 1 to `right.GetCount() - 2` and tests each point against the centre (751, -249). If the corner were dropped, only the two ends would remain, the count would be 2 and the loop body would never run. The test would pass without having looked at any arc.

I put the circle check into a helper, `ExpectOnCircle`, that first asserts that the range holds at least two points. The left-turn loop over points 1 to 19 and the right-turn loop both use it, with the same centres, the same radius of 249 and the same tolerance of 1e-6. Nothing is loosened there, and an empty arc now fails. A small companion, `ExpectPoint`, compares a position within that tolerance and the id exactly, since the id carries the altitude.

For the shared geometry I choose a tour that runs east, then north, then west, built by `TwoLeftTurns`. Its corners lie at (0, -middle) and (0, 0), its outer legs are 1000 long, and its values are 1000, 1200, 1100 and 1300. The second corner has the same directions as the corner of `RightAngle`, so the expectations for it follow from reasoning the tests already use. Only the length of the middle leg varies.

With a middle leg of 1000 and a limit of 250, the tangent length is 249 at both corners. The first arc starts at (-249, -1000) with the value 1200 - 49.8, which rounds to 1150. The second starts at (0, -249) with 1100 + 24.9, which rounds to 1125. A pass that took the end of the first arc as the neighbour would interpolate from a value other than 1200 over a leg shorter than 1000, and would miss 1125.

The case with a middle leg of 300 is the more telling one. The tangent has to stay short of half the shorter leg, so it is 149 at both corners. The first arc therefore ends at (0, -151) and the second starts at (0, -149), which leaves 2 m of straight line between them. If the second corner measured its leg from (0, -151), that leg would be only 151 long and the tangent would shrink to 74.5. The expected start values are 1170 and 1150.

I do not assert the total number of points in the two-arc test. A sweep of 90 degrees divided by a step of 5 lies right on a whole number, and a rounding difference in a corner with another heading could probably add a step without making the arc wrong. Instead the test finds the boundary by comparing each northing with the middle of the shared leg. It then checks both ends of each arc, and that every point between them lies on the right circle.

The gentle bend needs its own case, because a pass has to copy one inner point unchanged and still smooth the next one. I place the bend at (0, -1000), reached from (-50, -2000), which is a turn of just under 3 degrees and so below the limit of 5. The sharp corner after it has the same legs and values as `RightAngle(1000, 1000)`, so it should again give 19 arc points. With the two ends and the bend, that makes 22 points.

In that mixed tour I expect the bend still at index 1 with the value 1000. The arc then runs from index 2, at (0, -249) with the value 1150, to index 20, at (-249, 0). Here an exact count is justified, because the corner is the one for which 19 arc points are already expected.

For averaging I keep the three-point case with its exact comparisons and follow it with a five-point tour. Its third point (100, 100) has the neighbours (100, 0) and (300, 100), so it should move to (200, 50). A pass that had already moved the second point to (50, 50) would put it at (175, 75) instead. The fourth point goes to (200, 250), the ends stay where they are, and each point keeps its own value.

For cutting, a limit of 200 on legs of 1000 places each cut point 200 from its corner, so both coordinates are offset by 200 times the square root of one half. The values follow the fractions 0.7 and 0.3: 1140 and 1170 at the first corner, then 1200 - 70 = 1130 and 1100 + 60 = 1160 at the second. Interpolating from the replaced point with its 1170 would give 1121 rather than 1130. Both turns go left, so the incoming cut point comes before the outgoing one just as it does in the single-corner case.

A middle leg of 300 then limits the reach to 0.3 of that leg, which is 90, on the side of the shared leg only. The outer sides keep 200. I check only distances there, because the question in that case is which leg each side is measured on.

One alternative is to lengthen `RightAngle` itself, but the expectations built on it depend on its three points, and changing it would rewrite checks that are sound. Another is to run each pass and compare it with a second implementation inside the test, which could easily repeat the same mistake. Fixed coordinates and values worked out by hand are easier to read and easier to trust. These cases use only members the tests already call, plus the standard square root.

@@ -39,9 +39,27 @@
   return Corner({FGridPoint(0, -in, 1000), FGridPoint(0, 0, 1200), FGridPoint(-out, 0, 1100)});
 }
 
+// Two right-angle left turns, at (0, -middle) and (0, 0): 1000 m east, `middle` north, 1000 m west,
+// with the values 1000, 1200, 1100 and 1300.
+FKMLPolyline TwoLeftTurns(double middle) {
+  return Corner({FGridPoint(-1000, -middle, 1000), FGridPoint(0, -middle, 1200), FGridPoint(0, 0, 1100),
+                 FGridPoint(-1000, 0, 1300)});
+}
+
 using kml_testing::Numbers;
 
 double Distance(const FDecPoint& a, double x, double y) { return std::hypot(a.GetX() - x, a.GetY() - y); }
+
+void ExpectPoint(const FDecPoint& point, double x, double y, LONG value) {
+  EXPECT_NEAR(Distance(point, x, y), 0, 1e-6) << point.GetX() << " " << point.GetY() << " for " << x << " " << y;
+  EXPECT_EQ(point.GetId(), value) << "at " << x << " " << y;
+}
+
+// The points from first to last, at least two, lie on the circle around (x, y).
+void ExpectOnCircle(FKMLPolyline& polyline, int first, int last, double x, double y, double radius) {
+  ASSERT_LT(first, last) << "no arc";
+  for (int i = first; i <= last; ++i) EXPECT_NEAR(Distance(polyline.GetAt(i), x, y), radius, 1e-6) << i;
+}
 
 class KmlPolyline : public ::testing::Test {
  protected:
@@ -60,7 +78,7 @@
   EXPECT_NEAR(Distance(polyline.GetAt(19), -249, 0), 0, 1e-6);
   // The centre lies 249 / cos 45 degrees from the corner, inside it; every arc point 249 from it.
   EXPECT_NEAR(std::hypot(249.0, 249.0), 352.1, 0.05);
-  for (int i = 1; i <= 19; ++i) EXPECT_NEAR(Distance(polyline.GetAt(i), -249, -249), 249, 1e-6) << i;
+  ExpectOnCircle(polyline, 1, 19, -249, -249, 249);
   for (int i = 0; i < 21; ++i) EXPECT_FALSE(polyline.GetAt(i).GetX() == 0 && polyline.GetAt(i).GetY() == 0) << i;
 
   EXPECT_EQ(polyline.GetAt(20).GetId(), 1100);
@@ -94,6 +112,35 @@
   }
 }
 
+TEST_F(KmlPolyline, NeighbouringCornersBecomeSeparateArcs) {
+  struct Case {
+    double middle;
+    double tangent;
+    LONG firstValue;   // where the first arc starts: 1200 - 200 x tangent / 1000, rounded
+    LONG secondValue;  // where the second starts: 1100 + 100 x tangent / middle, rounded
+  } cases[] = {{1000, 249, 1150, 1125}, {300, 149, 1170, 1150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "middle leg " << c.middle);
+    FKMLPolyline polyline = TwoLeftTurns(c.middle);
+    polyline.Smooth(250, kFiveDegrees);
+    const int last = polyline.GetCount() - 1;
+    // The first arc ends before the middle of the shared leg, the second starts after it.
+    int second = 1;
+    while (second < last && polyline.GetAt(second).GetY() < -c.middle / 2) ++second;
+    ASSERT_LT(second, last);
+
+    ExpectPoint(polyline.GetAt(0), -1000, -c.middle, 1000);
+    ExpectPoint(polyline.GetAt(1), -c.tangent, -c.middle, c.firstValue);
+    EXPECT_NEAR(Distance(polyline.GetAt(second - 1), 0, c.tangent - c.middle), 0, 1e-6);
+    ExpectOnCircle(polyline, 1, second - 1, -c.tangent, c.tangent - c.middle, c.tangent);
+
+    ExpectPoint(polyline.GetAt(second), 0, -c.tangent, c.secondValue);
+    EXPECT_NEAR(Distance(polyline.GetAt(last - 1), -c.tangent, 0), 0, 1e-6);
+    ExpectOnCircle(polyline, second, last - 1, -c.tangent, -c.tangent, c.tangent);
+    ExpectPoint(polyline.GetAt(last), -1000, 0, 1300);
+  }
+}
+
 TEST_F(KmlPolyline, OnlyTurnsOfTheAngleOrMoreAreSmoothed) {
   for (double degrees : {4.0, 6.0, 180.0}) {
     const double turn = degrees * 3.1415926535 / 180;
@@ -106,7 +153,16 @@
   // A right turn runs its arc clockwise: the centre is on the right, below the path.
   FKMLPolyline right = Corner({FGridPoint(0, 0), FGridPoint(1000, 0), FGridPoint(1000, -1000)});
   right.Smooth(250, kFiveDegrees);
-  for (int i = 1; i < right.GetCount() - 1; ++i) EXPECT_NEAR(Distance(right.GetAt(i), 751, -249), 249, 1e-6) << i;
+  ExpectOnCircle(right, 1, right.GetCount() - 2, 751, -249, 249);
+  // A bend of less than 3 degrees before a sharp corner keeps its place and its value.
+  FKMLPolyline mixed = Corner({FGridPoint(-50, -2000, 900), FGridPoint(0, -1000, 1000), FGridPoint(0, 0, 1200),
+                               FGridPoint(-1000, 0, 1100)});
+  mixed.Smooth(250, kFiveDegrees);
+  ASSERT_EQ(mixed.GetCount(), 22);
+  ExpectPoint(mixed.GetAt(1), 0, -1000, 1000);
+  ExpectPoint(mixed.GetAt(2), 0, -249, 1150);
+  EXPECT_NEAR(Distance(mixed.GetAt(20), -249, 0), 0, 1e-6);
+  ExpectOnCircle(mixed, 2, 20, -249, -249, 249);
 }
 
 TEST_F(KmlPolyline, ALimitOfZeroOrLessIsRefusedAndChangesNothing) {
@@ -139,6 +195,16 @@
   EXPECT_EQ(polyline.GetAt(1).GetY(), 50);
   EXPECT_EQ(polyline.GetAt(1).GetId(), 2);
   EXPECT_EQ(polyline.GetAt(2).GetId(), 3);
+  // With more corners the neighbours count as they stood, not as already moved.
+  polyline = Corner({FGridPoint(0, 0, 1), FGridPoint(100, 0, 2), FGridPoint(100, 100, 3), FGridPoint(300, 100, 4),
+                     FGridPoint(300, 400, 5)});
+  polyline.AverageCorners();
+  ASSERT_EQ(polyline.GetCount(), 5);
+  ExpectPoint(polyline.GetAt(0), 0, 0, 1);
+  ExpectPoint(polyline.GetAt(1), 50, 50, 2);
+  ExpectPoint(polyline.GetAt(2), 200, 50, 3);
+  ExpectPoint(polyline.GetAt(3), 200, 250, 4);
+  ExpectPoint(polyline.GetAt(4), 300, 400, 5);
 }
 
 TEST_F(KmlPolyline, CutCornersCrossEachCornerAtRightAnglesToItsBisector) {
@@ -163,6 +229,28 @@
   EXPECT_NEAR(Distance(shortLegs.GetAt(2), 0, 0), 200, 1e-6);
 }
 
+TEST_F(KmlPolyline, NeighbouringCornersAreCutByTheLegsAsTheyStood) {
+  FKMLPolyline polyline = TwoLeftTurns(1000);
+  polyline.CutCorners(200);
+  ASSERT_EQ(polyline.GetCount(), 6);
+  const double offset = 200 * std::sqrt(0.5);
+  ExpectPoint(polyline.GetAt(0), -1000, -1000, 1000);
+  ExpectPoint(polyline.GetAt(1), -offset, -1000 - offset, 1140);
+  ExpectPoint(polyline.GetAt(2), offset, -1000 + offset, 1170);
+  // 1200 + 0.7 x -100 and 1100 + 0.3 x 200.
+  ExpectPoint(polyline.GetAt(3), offset, -offset, 1130);
+  ExpectPoint(polyline.GetAt(4), -offset, offset, 1160);
+  ExpectPoint(polyline.GetAt(5), -1000, 0, 1300);
+  // A shared leg of 300 limits both segments to 90 on its side only.
+  FKMLPolyline tight = TwoLeftTurns(300);
+  tight.CutCorners(200);
+  ASSERT_EQ(tight.GetCount(), 6);
+  EXPECT_NEAR(Distance(tight.GetAt(1), 0, -300), 200, 1e-6);
+  EXPECT_NEAR(Distance(tight.GetAt(2), 0, -300), 90, 1e-6);
+  EXPECT_NEAR(Distance(tight.GetAt(3), 0, 0), 90, 1e-6);
+  EXPECT_NEAR(Distance(tight.GetAt(4), 0, 0), 200, 1e-6);
+}
+
 TEST_F(KmlPolyline, ToursAreWrittenAsCoordinatesWithTheirAltitudes) {
   ASSERT_TRUE(app_.BuildProjections());
   platform::testing::TemporaryFolder dir;
